When the soak test fails because some levels were not played, the failure gives only how many were reached out of the total. It should also say which levels were reached, in a short readable form, so that the skipped ones can be identified without another long run.

The check compares `figures.levels.size()` with `figures.totalLevels` and, when they differ, adds only "not every level was played". GoogleTest prints the two numbers, so the reader learns how many levels are missing but not which. The information already exists: `SoakFigures::levels` is a `std::set<int>` of the levels whose play screen came on stage, and the check reduces it to its size. A repeat run is a poor substitute, because the game's workers finish in real time, so the same seed can land its choices on different screens and may miss a different level.

I put the reached levels into the message of this assertion. Naming the missing levels directly is tempting, but it needs the number of the first level, and neither the set nor `totalLevels` says whether numbering starts at 0 or 1. A wrong guess would report a level that does not exist. The reached numbers are facts, and a skipped level between two reached ones shows as a break in them. I prefer the assertion to the printed figures, because the list matters only when the counts differ.

A plain list of numbers would be long and a hole in it easy to overlook, so `levelList` joins consecutive numbers into ranges. The set is ordered and has no duplicates, so one pass is enough. Suppose `totalLevels` is 30 and the set holds 1 to 13 and 15 to 30. Today the failure shows 29 against 30 and "not every level was played". With the list, the message ends in "; reached: 1-13 15-30", which points at level 14. For a set of 3, 5 and 6 the list is " 3 5-6".

An empty set needs its own answer, since the message would otherwise stop after the colon, so it gives " none". Levels missing at the end leave no break between ranges, but the last range then stops early and the total stands in the same failure. The condition of the assertion stays as it is and it remains fatal, so a run passes or fails exactly as before.

@@ -141,6 +141,22 @@
 std::string sceneList(const SoakFigures& figures) {
     std::string list;
     for (const auto& [name, count] : figures.scenes) list += " " + name + ":" + std::to_string(count);
+    return list;
+}
+
+// The levels reached, in order and with neighbours joined, as in " 1-13 15-30": a level skipped
+// between two others shows as a gap.
+std::string levelList(const SoakFigures& figures) {
+    if (figures.levels.empty()) return " none";
+    std::string list;
+    for (auto it = figures.levels.begin(); it != figures.levels.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` on the first level of the next range, or at the end.
+        while (++it != figures.levels.end() && *it == last + 1) last = *it;
+        list += " " + std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
     return list;
 }
 
@@ -211,7 +227,8 @@
     for (const std::string& line : missing.found()) ADD_FAILURE() << "log line: " << line;
     EXPECT_EQ(missing.count(), 0);
     ASSERT_GT(figures.totalLevels, 0) << "the level selection never settled on stage";
-    ASSERT_EQ(static_cast<int>(figures.levels.size()), figures.totalLevels) << "not every level was played";
+    ASSERT_EQ(static_cast<int>(figures.levels.size()), figures.totalLevels)
+        << "not every level was played; reached:" << levelList(figures);
     // Without a baseline the growth limits below would be measured from -1.
     ASSERT_GE(figures.rssAllLevels, 0) << "every level was played, but the finish screen never came";
     if (!kMemoryIsTheGames) return;
